When a comparison test fails on one glyph, there is no way to rerun it for that glyph alone. The font helper lists all the glyphs of a font or of a character range, and sampling then picks from the full list. Setting the environment variable `GRAPHICS_TEST_GLYPHS` to comma-separated glyph indices, such as `36,120`, should limit both listings to those glyphs. When it is unset or empty, the lists should stay as they are. A malformed value, or one that matches nothing in a non-empty list, should fail the test, and a narrowed listing should say so on standard error.

`AllGlyphs` returns every index from 0 up to `face->num_glyphs`, and `CharacterGlyphs` returns the index of each character that the font has. Neither offers a way to ask for less at run time. The tests loop over these lists, so someone who investigates one bad glyph has to sit through the others, or put a temporary condition into the test and rebuild it. A way to narrow the lists from outside the program removes that step.

Sampling does not help here, because `SampleGlyphs` picks evenly spread positions and knows nothing about the glyph of interest. For ten glyphs and a count of 4 it takes positions 0, 2, 5 and 7. A developer who wants only the glyph at position 5 cannot get it by changing the count, because a count of 1 yields position 0.

I considered an extra parameter on the two listing methods. That would change their declarations and every call, and each test would then need its own way to receive the value. An environment variable reaches all users of the two methods at once. The benchmark takes its glyphs from the same methods, so it can be narrowed in the same way, which is useful when one glyph is slow.

The filter belongs at the end of the two listing methods and not in `SampleGlyphs`. Some tests walk a list without sampling it, so a filter in `SampleGlyphs` would miss them. It would also come too late if it ran on the sample, because the wanted glyph might already have been dropped. When the list is narrowed first, a short selection satisfies `glyphs.size() <= count` and comes back whole. A selection longer than the count is still sampled, which keeps the promise of at most `count` glyphs.

Take a font with ten glyphs, a sample count of 4 and the variable set to `5`. Today the variable means nothing, `AllGlyphs` returns 0 to 9, and the sample is 0, 2, 5 and 7. With the filter, `AllGlyphs` returns just 5, and `SampleGlyphs` passes that single entry through. With `5,3` the result is 3 and then 5, because the filter walks the font's list and keeps its order instead of following the order of the variable.

The values are glyph indices and not character codes, because indices are what both methods return and what `LoadOutline` takes. This matters for `CharacterGlyphs`, whose arguments are characters while its result holds indices. An index also means different glyphs in different fonts, so a developer will normally combine the variable with a test filter that picks one font.

Parsing has to be strict. `strtoul` on its own skips leading blanks, accepts a sign and returns 0 when it finds no number, so a typo could quietly select glyph 0. I therefore require a digit at the start of every entry, and after the number only a comma or the end of the text. `36,120` is accepted, while `36,`, `-5` and `36 120` are refused. The parsed numbers stay `unsigned long`, so a value too large for a glyph index is not cut down to a smaller index by a narrowing cast.

A refused value records a test failure that quotes the text, and the method then returns the full list. An empty list would be the other choice, but a caller may rely on having at least one glyph, and the recorded failure already keeps a typo from passing unnoticed. An unset or empty variable returns the list before any parsing, so ordinary runs get the same glyphs as today.

A well-formed selection can still match nothing, for example an index beyond the end of the font, or one that `CharacterGlyphs` does not reach with its step. The loop in the test would then compare nothing and pass, which is the worst outcome for a comparison test. I record a failure that names the variable's value and the font. A list that is already empty returns earlier. With a null face the loop in `AllGlyphs` adds nothing, so that case gets no second message about the selection.

There is one more risk: the variable may stay set in a shell or a build job, so that a narrowed run looks like a complete one. For that reason every successful narrowing writes a line to standard error with the number of glyphs kept, the number listed and the font. I choose standard error so that the benchmark's standard output, which somebody may process further, stays free of it. Repeated listings repeat the line, which seems acceptable for a debugging aid.

A test should pin down that an unset variable and an empty one give equal lists, and that a selection of two present indices gives exactly those two in font order. It should also check that `SampleGlyphs` keeps such a selection when the count is at least 2. The failures for `36,` and for an index outside the font can be checked with GoogleTest's support for expected non-fatal failures. Such a test has to restore the variable afterwards, because the value is read again at each listing and would otherwise affect later tests in the same process.

@@ -3,10 +3,17 @@
  * recorded as a test failure and leaves the face null; the loading and listing methods check for
  * that and return false, null or an empty list. Set a pixel size before loading an outline, and
  * convert it before the next load, which reuses the same glyph slot.
+ *
+ * To rerun a test for a few glyphs only, set GRAPHICS_TEST_GLYPHS to their indices, such as
+ * "36,120". The listing methods then return just those of their glyphs.
  */
 #include "graphics_test/FontOutlines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 TTestFont::TTestFont(const char* path) : name(path)
 {
@@ -50,13 +57,64 @@
     return &face->glyph->outline;
 }
 
+namespace {
+
+const char* const kGlyphsVariable = "GRAPHICS_TEST_GLYPHS";
+
+// Reads comma-separated glyph indices; false when the text is anything else.
+bool ParseGlyphList(const char* text, std::vector<unsigned long>* wanted)
+{
+    for (;; ++text) {
+        // strtoul alone would also take blanks, signs and empty entries.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        wanted->push_back(std::strtoul(text, &end, 10));
+        text = end;
+        if (*text != ',') {
+            return *text == '\0';
+        }
+    }
+}
+
+// Keeps the glyphs that the variable names, in list order; all of them when it is unset or empty.
+std::vector<uint32_t> SelectGlyphs(const std::vector<uint32_t>& glyphs, const std::string& font)
+{
+    const char* text = std::getenv(kGlyphsVariable);
+    if (!text || *text == '\0' || glyphs.empty()) {
+        return glyphs;
+    }
+    std::vector<unsigned long> wanted;
+    if (!ParseGlyphList(text, &wanted)) {
+        ADD_FAILURE() << kGlyphsVariable << " is not a list of glyph indices: " << text;
+        return glyphs;
+    }
+    std::vector<uint32_t> selected;
+    for (uint32_t g : glyphs) {
+        if (std::find(wanted.begin(), wanted.end(), g) != wanted.end()) {
+            selected.push_back(g);
+        }
+    }
+    if (selected.empty()) {
+        // A test that compares nothing must not pass silently.
+        ADD_FAILURE() << kGlyphsVariable << "=" << text << " matches no listed glyph of " << font;
+    } else {
+        std::cerr << kGlyphsVariable << " keeps " << selected.size() << " of " << glyphs.size() << " glyphs of "
+                  << font << '\n';
+    }
+    return selected;
+}
+
+} // namespace
+
 std::vector<uint32_t> TTestFont::AllGlyphs() const
 {
     std::vector<uint32_t> glyphs;
     for (FT_Long i = 0; face && i < face->num_glyphs; ++i) {
         glyphs.push_back(static_cast<uint32_t>(i));
     }
-    return glyphs;
+    return SelectGlyphs(glyphs, name);
 }
 
 std::vector<uint32_t> TTestFont::CharacterGlyphs(uint32_t first, uint32_t last, uint32_t step) const
@@ -69,7 +127,7 @@
             glyphs.push_back(g);
         }
     }
-    return glyphs;
+    return SelectGlyphs(glyphs, name);
 }
 
 void ConvertOutline(const FT_Outline& source, TOutline* target)
@@ -91,6 +149,7 @@
 
 std::vector<uint32_t> SampleGlyphs(const std::vector<uint32_t>& glyphs, size_t count)
 {
+    // A short selection from GRAPHICS_TEST_GLYPHS also ends here and is kept whole.
     if (glyphs.size() <= count) {
         return glyphs;
     }
